Several wizard window tests state one fact in more than one place. The page walk test writes the Back order by hand beside the Next order that it mirrors. The cancel test lists its three ways of closing in an enum, a loop and a switch, and a failure shows only a number. Both subject grid tests repeat the clearing that makes the fake module the sole source of subjects. State each of these once, and let a cancel failure name the way of closing. Every present check must stay as strict as it is.

Three parts of these tests say the same thing more than once, and each repetition has to be kept in step by hand. None of them is a wrong check today. The cost comes when someone adds a case or changes a page list, because they must find every copy, and a forgotten copy can leave a test that covers less than it appears to.

The cancel test shows this best. `enum Way` names `kButton`, `kCloseBox` and `kEsc`, the range-for lists the same three names again, and the `switch` has a case for each of them. A fourth way of closing needs all three places. If the loop list is forgotten, the new case compiles and never runs, and nothing in the test reports it.

The failure text of that test is weak as well. Every expectation after the `switch` streams `way`, which is an unscoped enum, so it prints as an integer. If Esc stops restoring the header, the message ends in 2, and the reader has to count enumerators to learn which way failed. A name belongs beside the action that it describes.

I replace the enum, the list and the `switch` with one table. Each row holds a name and a function that closes the window it receives. The loop runs over the table, calls `way.close(w)` where the `switch` stood, and streams `way.name`. For the same Esc failure the message then ends in "Esc". A new way of closing is one row, and a row in the table cannot be skipped by the loop.

The lambdas capture nothing, so they convert to a plain function pointer, and the test needs neither `std::function` nor another header. The three actions stay exactly what they are: `Label3_Click(0)`, `close()`, and a `QKeyEvent` for `Qt::Key_Escape` sent through `QApplication::sendEvent`. The key event stays a local of its own lambda, so it lives through the synchronous send, as it does inside the braces of the `case`. The order is also kept: button, close box, Esc.

I considered a separate test for each way of closing. The preparation before the action and the six expectations after it are common to all three, so separate tests would need a shared routine for both halves. That moves more code than the problem deserves. The table keeps the single loop and removes only the parallel lists.

The page walk has a smaller form of the same fault. `Caso` holds `adelante` and `atras`, and the comment above the table already says that Back walks each list in reverse. The second list therefore carries no information of its own. I keep `adelante` and compare the Back walk with a vector built from its reverse iterators.

For the case without advanced pages, `adelante` is 1, 2, 4, 7. The present table spells out 7, 4, 2, 1 for Back, and the reversed vector has the same four values in the same order. With the advanced pages on, 1 to 7 gives 7 down to 1, which again equals the written list. The expected value does not come from the pages that the window visited, because `adelante` is still a literal and is still compared with the Next walk first. The check on Back is therefore as strict as before.

The third repetition is the preparation for the subject grid. Both tests clear `SYSEDU_Nombre` and call `OlvidarModulosRegistrados()` before they use `RegisterSubjects`. Only the first test explains why: without those two steps the fake module is not the only source of subjects. The helper's name and comment mention neither step, so a third grid test could easily call it alone and get subjects from elsewhere too. I move both steps into the helper, rename it `OfferOnlySubjects`, and let its comment state the condition that it sets up.

This changes when the steps run in the test with 15 and 16 subjects. Today the clearing happens once before the loop, and after the change it happens once per count. For 15 the sequence before `Open()` is the same as now: clear, forget, register. For 16 the helper clears the name again, forgets the module that described 15 subjects, and registers the one that describes 16. The new module is in place before `Open()` builds the next window, so that window should find the same catalogue source as today. The clearing of the name is probably a no-op by then, since the present test already relies on no system being chosen at that point.

I keep the helper a free function in this file. The fixture is the other possible home, but it belongs to a header of its own, and the fake module matters only to these grid tests. Deriving a local fixture under the same name would be worse: GoogleTest requires one fixture class per test suite name, and other test files probably use this suite name too. The helper touches only the global system data and the module registry, so it needs nothing from the fixture.

No new test is needed, because the existing expectations are what pins the behaviour down. The cancel test must still check, for each of its three rows, that the window is hidden, that the dialog is not accepted, that the header equals `previous_`, and that the three stored settings hold their values. The grid test must still start on page 2 with its 33 subjects, and the other one must still see no scroll bar for 15 subjects and a scroll bar for 16. The only visible difference is the text of a cancel failure, which names the way of closing instead of numbering it.

@@ -108,12 +108,11 @@
 TEST_F(WizardWindow, NextAndBackWalkTheEnabledPages) {
   struct Caso {
     bool avanzadas;
-    std::vector<int> adelante, atras;
+    std::vector<int> adelante;
   };
   // Without advanced pages Next walks 1, 2, 4, 7; with them it walks all seven, and Back walks
   // each list in reverse.
-  const Caso casos[] = {{false, {1, 2, 4, 7}, {7, 4, 2, 1}},
-                        {true, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}}};
+  const Caso casos[] = {{false, {1, 2, 4, 7}}, {true, {1, 2, 3, 4, 5, 6, 7}}};
   for (const Caso& caso : casos) {
     // Clearing the tree makes each case build its own instead of reusing the last one.
     ArbolTemas() = EstadoArbol{};
@@ -136,7 +135,7 @@
       EXPECT_TRUE(w.CmdNext().Enabled);
       EXPECT_EQ(w.CmdNext().Caption, "Next >");
     }
-    EXPECT_EQ(visto, caso.atras);
+    EXPECT_EQ(visto, std::vector<int>(caso.adelante.rbegin(), caso.adelante.rend()));
     // Label1(30) is shown only when the advanced pages are on.
     EXPECT_EQ(!w.Label1(30).isHidden(), caso.avanzadas);
   }
@@ -228,8 +227,19 @@
 }
 
 TEST_F(WizardWindow, CancelTheCloseBoxAndEscRestoreTheHeaderAndItsSettings) {
-  enum Way { kButton, kCloseBox, kEsc };
-  for (Way way : {kButton, kCloseBox, kEsc}) {
+  // Each way of closing, with the name that a failure shows.
+  struct Way {
+    const char* name;
+    void (*close)(FrmWizard& w);
+  };
+  const Way ways[] = {
+      {"Cancel button", [](FrmWizard& w) { w.Label3_Click(0); }},
+      {"close box", [](FrmWizard& w) { w.close(); }},
+      {"Esc", [](FrmWizard& w) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&w, &esc);
+       }}};
+  for (const Way& way : ways) {
     // Solpos is stored as 1 before opening, yet each way of closing must leave it as 2 and Prosuf
     // as -.
     Put("Wizard", "Solpos", "1");
@@ -241,25 +251,13 @@
     Coleccion().Cabecera.PosSol = 0;
     Coleccion().Cabecera.ProSuf = ".";
     w.TxTITULO_Change("Edited");
-    switch (way) {
-      case kButton:
-        w.Label3_Click(0);
-        break;
-      case kCloseBox:
-        w.close();
-        break;
-      case kEsc: {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &esc);
-        break;
-      }
-    }
-    EXPECT_FALSE(w.isVisible()) << way;
-    EXPECT_FALSE(Asistente().DialogoAceptado) << way;
-    EXPECT_EQ(Coleccion().Cabecera, previous_) << way;
-    EXPECT_EQ(Stored("Wizard", "Solpos"), "2") << way;
-    EXPECT_EQ(Stored("Wizard", "Prosuf"), "-") << way;
-    EXPECT_EQ(Stored("SYSEDU", "cmbtext"), "Chemistry_secondary.sed") << way;
+    way.close(w);
+    EXPECT_FALSE(w.isVisible()) << way.name;
+    EXPECT_FALSE(Asistente().DialogoAceptado) << way.name;
+    EXPECT_EQ(Coleccion().Cabecera, previous_) << way.name;
+    EXPECT_EQ(Stored("Wizard", "Solpos"), "2") << way.name;
+    EXPECT_EQ(Stored("Wizard", "Prosuf"), "-") << way.name;
+    EXPECT_EQ(Stored("SYSEDU", "cmbtext"), "Chemistry_secondary.sed") << way.name;
     // Dropping the window makes the next Open build a new one.
     window_.reset();
   }
@@ -381,8 +379,11 @@
   for (const auto& [key, value] : stored) EXPECT_EQ(Stored("Wizard", key), value) << key;
 }
 
-// A module that describes one type for each of `n` subjects.
-void RegisterSubjects(int n) {
+// Leaves a fake module, which describes one type for each of `n` subjects, as
+// the only source of subjects: no educational system and no other module.
+void OfferOnlySubjects(int n) {
+  SistemaEducativo().SYSEDU_Nombre.clear();
+  OlvidarModulosRegistrados();
   // The fake module answers with its name and a colon, followed by one catalogue record per
   // subject, each field padded to its width by CampoTexto.
   RegistrarDespachador("ANEU_QUIM_EAB", [n](const std::string&, std::string&, std::string&, bool) {
@@ -406,11 +407,7 @@
 }
 
 TEST_F(WizardWindow, TheSubjectGridScrollsByRowsWithKeysAndWheel) {
-  // Clearing the system name and the registered modules leaves the fake module as the only source
-  // of subjects.
-  SistemaEducativo().SYSEDU_Nombre.clear();
-  OlvidarModulosRegistrados();
-  RegisterSubjects(33);
+  OfferOnlySubjects(33);
   Put("Wizard", "Showini", "N");
   FrmWizard& w = Open();
   ASSERT_EQ(w.Paso(), 2);
@@ -459,12 +456,10 @@
 }
 
 TEST_F(WizardWindow, FifteenSubjectsFitWithoutTheScrollBar) {
-  SistemaEducativo().SYSEDU_Nombre.clear();
-  OlvidarModulosRegistrados();
   // 15 subjects fill five rows with no bar and the grid 25 px from the left; 16 need a sixth row,
   // the bar and a left of 20; for 16 the last y is 68 * 5 + 15 = 355.
   for (const auto& [n, bar, left, maximum] : {std::tuple{15, false, 25, 0}, {16, true, 20, -1}}) {
-    RegisterSubjects(n);
+    OfferOnlySubjects(n);
     FrmWizard& w = Open();
     EXPECT_EQ(!w.VScroll3().isHidden(), bar) << n;
     EXPECT_EQ(w.ImageASIG(1).x(), left) << n;
